When a folder that is not a card holds recordings of several categories, its listing is grouped by category: an older REC recording stands above a newer EVENT one. Someone who copied recordings into one folder cannot see at the top what was filmed last. List the camera's recordings in such a folder newest first by the date and time in their names, whatever their category. Category folders keep their present order.

ScanLooseFolder takes the rows ScanFolder gives it, drops the ones whose names fail IsCameraRecordingName, and puts the rest on top of rows in the order they arrived. That order is the descending name order the file's opening comment describes. It equals newest first only while the names share a category token, because the token comes before the date. A loose folder is exactly where tokens mix, so there the category decides first and the time only second.

Take a folder with REC_20140307_182509_D.AVI, EVENT_20140307_190000_D.AVI and PARKING_20140306_080000_N.AVI. Today the rows come out as REC, PARKING, EVENT, simply because R sorts after P and P after E. The newest recording, the 19:00:00 event, ends up last, below a parking recording from the day before. Ordered by start time, the event comes first, REC follows because it started 2091 seconds earlier, and PARKING from 6 March is last. Letter case causes the same trouble: a name beginning with "rec" sorts above every capitalised token today, whatever its date.

I want the sort to live in ScanLooseFolder, after the filter, rather than in ScanFolder. ScanFolder also serves the category folders and the trip code, and it accepts names with no readable date, for which a time order would need an extra rule. After the filter, each remaining name has a start time, since IsCameraRecordingName requires RecordingStartSec to succeed. The helper can therefore use that value directly, and I state this condition in its comment. Sorting on the date cell's text would be another way, but RecordingStartSec already gives a plain number of seconds to compare.

Two recordings can start in the same second, for instance a REC and an EVENT file. A stable sort leaves such a pair in the descending name order it already has, so the result does not depend on the order in which the directory returns its entries. I read each start time once and keep it beside its row, so that the comparison does not parse names again and again. The rows are moved in and out rather than copied. An empty folder, or one with no camera names, passes through the helper unchanged and still counts as a success.

Only the folder's own rows are sorted, before they join rows, so whatever the caller already holds stays below them in its own order. The card opener calls ScanLooseFolder and gets the new order without any change of its own; I still have to check that nothing there relies on the category grouping. A test should pin down the three-name example, a lower-case token with an older date, a pair with equal times, and a row passed in beforehand that stays last even when its recording is newer.

@@ -3,7 +3,8 @@
  * extension, sorted in descending order and stat'd for their size; each name is split at '_' to
  * give its text cells. ListCatalogue chooses the folders for a view, and each ScanFolder puts its
  * rows above the ones already there. ScanLooseFolder keeps only names that follow the camera's
- * grammar. All name comparisons ignore case only for ASCII letters.
+ * grammar and orders them by the start time in the name, because categories may mix there.
+ * All name comparisons ignore case only for ASCII letters.
  */
 #include "library/RecordingCatalogue.h"
 
@@ -73,6 +74,22 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
     struct stat st;
     return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the recording that started last first, whatever the categories. Every row's name must
+// satisfy IsCameraRecordingName, which guarantees that it has a start time.
+void SortNewestFirst(std::vector<CatalogueRow>& rows) {
+    // Each start time is read once and kept beside its row while sorting.
+    std::vector<std::pair<int64_t, CatalogueRow>> timed;
+    timed.reserve(rows.size());
+    for (CatalogueRow& row : rows) {
+        const int64_t startSec = *RecordingStartSec(row.fileName);
+        timed.emplace_back(startSec, std::move(row));
+    }
+    // Stable, so recordings that started in the same second keep the order they came in.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(timed[i].second);
 }
 
 }  // namespace
@@ -185,6 +202,9 @@
     // Filters only this folder's rows before they join rows, so rows passed in are never removed.
     std::erase_if(scanned,
                   [](const CatalogueRow& row) { return !IsCameraRecordingName(row.fileName); });
+    // ScanFolder orders by name, which groups the rows by category token. A loose folder may mix
+    // categories, so the start time decides here.
+    SortNewestFirst(scanned);
     rows.insert(rows.begin(), std::make_move_iterator(scanned.begin()),
                 std::make_move_iterator(scanned.end()));
     return true;
